The main loop of FindStockSymbol is hard to follow. It narrows a search to its parentheses, skips the spaces after an exchange's colon, measures numbers with their exchange suffix and measures letter runs with their share class, all inline and with its own index bookkeeping, so changing one rule means reading past the others. Please restructure it so that each of these four rules stands on its own with a clear description, and the loop reads as the sequence of decisions it makes. Behaviour must stay exactly as it is: the same answer for every input, still in linear time.

The loop in FindStockSymbol mixes two kinds of work. One kind is deciding: whether a number or a run is the answer, or whether the search goes on. The other kind is measuring: where the parentheses end, where the digits end, whether a suffix belongs to the symbol. The measuring takes most of the lines, and it is written directly between the decisions.

The mutable locals make this harder to read than it needs to be. inside starts as a copy of searched and is then adjusted at either end. after_colon starts as inside.end and may be overwritten and advanced. In the number branch, end and last both move, and in the letter branch end moves once for the run and possibly again for the share class. A reader who wants to know what end means at a given line has to replay everything above it.

The file already has the right pattern for the remedy. SuffixEnd takes a position and a limit and returns the end of what it recognised, and the loop compares that result with the position it passed in. I follow the same shape for the other measurements: small functions in the unnamed namespace that take the text and positions and return a position. The loop then holds const values with one meaning each.

For numbers I want two functions and not one, because the loop needs two different ends. If a number is turned down, the search resumes at the end of its digits. If it is accepted, the slice runs to the end of the suffix. DigitsEnd gives the first, and ExchangeSuffixEnd takes that result and gives the second, returning its argument unchanged when no suffix follows. The existing test last > end therefore keeps its meaning, and the condition for accepting a number does not have to change.

I considered a single reader that returns a struct with both ends and flags for the suffix and for standing alone. It would move more of the decision out of the loop, but it would add a type whose fields need explaining, and the caller would still have to combine them with after_colon. Returning positions is lighter and matches what the file does already.

For letters one function is enough. RunEnd covers the run of letters and full stops and then the optional share class, because the loop uses only the final end. The guards must come over exactly: the hyphen has to have at least one character after it within the limit, and the character before the hyphen must not be a full stop. The stripping of one trailing full stop stays in the loop, since candidate depends on it while end has to keep the full stop.

The parentheses belong to ParenthesisFinder. At present the loop calls FirstOpenFrom and LastCloseBefore and combines their answers itself, including the rule that a closing parenthesis counts only when it is not before the start of the inner part. I give the class an Inside function that takes the searched span and returns the inner one. The two lookups then serve only that function, so they become private, and their requirements about the order of calls turn into one requirement on Inside: each span lies within the previous one.

The linear cost depends on that order of calls, so I keep it as it is. Inside asks for the opening parenthesis from searched.begin and for the closing one before searched.end, once each per search, which is what the loop does today. The remembered positions in the finder are untouched. The new measuring functions visit the same characters as the inline loops they replace, so no additional pass over the text appears.

The last piece is the position where a bare number counts. AfterColon starts at the later of searched.begin + 1 and inside.begin, then skips ordinary and no-break spaces up to inside.end. It only makes sense when the search begins at a colon, so the loop calls it only when handed_over is set and otherwise uses inside.end. A number always starts before inside.end, so that value can never match its start, which is the present behaviour too.

Take "(1234.HK)", which has nine characters. Under the present lines the opening parenthesis is at 0 and the closing one at 8, so inside runs from 1 to 8. The digits end at 5, the full stop is there, the suffix ends at 8, and the answer is "1234.HK". Under the new lines Inside returns the same 1 to 8, DigitsEnd returns 5, ExchangeSuffixEnd returns 8, and since 8 is greater than 5 the same slice is returned.

For the colon case, take "ABC: 7203" once ABC has handed over, so that searched runs from 3 to 9. Today after_colon becomes 4 and moves to 5 past the space. AfterColon returns the same 5. The number starts at 5 and its digits end at 9, which is inside.end, so it stands alone and "7203" is the answer before and after. The check for standing alone looks only at the character right after the digits, and I leave that line as it is.

The edges I check by hand are the ones where a helper could return something slightly different. In "ABC-BOND" the letters after the hyphen are too many for a share class, so RunEnd has to return 3 and not a position inside the second word. In ")A(B" the last closing parenthesis is before the opening one, so Inside must ignore it and return just the "B". When digits reach the limit, ExchangeSuffixEnd has to return before it reads text at that position.

Nothing outside this file has to follow. The signature of FindStockSymbol does not change, and its callers, such as the terminal host's stock lookup and the category flows, pass the selected text and receive the same string. The header's description of the rules remains accurate because no rule changes. std::max is still used, so the includes stay as they are too.

Tests should pin the answers through FindStockSymbol and not the helpers, which are private to the file. Besides the two examples above, "ABC-B rose" should give "ABC-B", "ABC-BOND" should give "ABC" and ")A(B" should give "B". "ABC: 12X" is useful as well: the number is turned down because a letter follows it, the search resumes at the end of the digits, and the answer is "X". All of these hold today, so they can guard the restructuring from both sides.

@@ -46,6 +46,37 @@
 constexpr std::size_t kClassSuffixMost = 2;
 constexpr std::size_t kExchangeSuffixMost = 4;
 
+// The end of the digits that begin at `at`, in a search of the text up to
+// `end`.
+std::size_t DigitsEnd(std::u16string_view text, std::size_t at,
+                      std::size_t end) {
+  while (at < end && IsAsciiDigit(text[at])) ++at;
+  return at;
+}
+
+// The end of the exchange suffix (".HK") of a number whose digits end at
+// `at`, in a search of the text up to `end`. `at` itself when there is no
+// such suffix.
+std::size_t ExchangeSuffixEnd(std::u16string_view text, std::size_t at,
+                              std::size_t end) {
+  if (at == end || text[at] != u'.') return at;
+  const std::size_t suffix = SuffixEnd(text, at + 1, end, kExchangeSuffixMost);
+  return suffix > at + 1 ? suffix : at;
+}
+
+// The end of the run of letters and full stops that begins with the letter
+// at `at`, in a search of the text up to `end`. A trailing full stop is
+// still part of the run, and so is a share class ("ABC-B").
+std::size_t RunEnd(std::u16string_view text, std::size_t at, std::size_t end) {
+  std::size_t i = at + 1;
+  while (i < end && (IsSymbolLetter(text[i]) || text[i] == u'.')) ++i;
+  if (i + 1 < end && text[i] == u'-' && text[i - 1] != u'.') {
+    const std::size_t suffix = SuffixEnd(text, i + 1, end, kClassSuffixMost);
+    if (suffix > i + 1) return suffix;
+  }
+  return i;
+}
+
 // A part of the text, as positions into it.
 struct Span {
   std::size_t begin;
@@ -54,6 +85,15 @@
 
 std::u16string Slice(std::u16string_view text, Span span) {
   return std::u16string(text.substr(span.begin, span.end - span.begin));
+}
+
+// Where a number needs no suffix to be the symbol: the first position in
+// `inside` that is past the colon `searched` begins with and past the spaces
+// that follow; inside.end when only spaces are left.
+std::size_t AfterColon(std::u16string_view text, Span searched, Span inside) {
+  std::size_t i = std::max(searched.begin + 1, inside.begin);
+  while (i < inside.end && (text[i] == u' ' || text[i] == u'\u00A0')) ++i;
+  return i;
 }
 
 // Finds the first "(" at or after a position and the last ")" before one.
@@ -64,6 +104,20 @@
  public:
   explicit ParenthesisFinder(std::u16string_view text) : text_(text) {}
 
+  // The part of `searched` that counts: from after its first "(" up to its
+  // last ")", each where there is one. A last ")" that comes before the
+  // first "(" is ignored.
+  // REQUIRES: `searched` lies within that of the previous call.
+  Span Inside(Span searched) {
+    Span inside = searched;
+    const std::size_t open = FirstOpenFrom(searched.begin);
+    if (open < searched.end) inside.begin = open + 1;
+    const std::optional<std::size_t> close = LastCloseBefore(searched.end);
+    if (close && *close >= inside.begin) inside.end = *close;
+    return inside;
+  }
+
+ private:
   // The first "(" at or after `from`; text.size() when there is none.
   // REQUIRES: `from` is not less than in the previous call.
   std::size_t FirstOpenFrom(std::size_t from) {
@@ -92,7 +146,6 @@
     return close_;
   }
 
- private:
   std::u16string_view text_;
   bool open_known_ = false;
   std::size_t open_ = 0;
@@ -114,25 +167,14 @@
   Span searched{0, text.size()};
   std::optional<Span> handed_over;
   for (;;) {
-    Span inside = searched;
-    const std::size_t open = parentheses.FirstOpenFrom(searched.begin);
-    if (open < searched.end) inside.begin = open + 1;
-    const std::optional<std::size_t> close =
-        parentheses.LastCloseBefore(searched.end);
-    if (close && *close >= inside.begin) inside.end = *close;
+    const Span inside = parentheses.Inside(searched);
     if (inside.begin == inside.end) return Slice(text, searched);
 
     // A number right after an exchange's colon is the symbol
     // ("TYO: 7203"); elsewhere a number counts only with the suffix of its
     // exchange ("0700.HK").
-    std::size_t after_colon = inside.end;
-    if (handed_over) {
-      after_colon = std::max(searched.begin + 1, inside.begin);
-      while (after_colon < inside.end &&
-             (text[after_colon] == u' ' || text[after_colon] == u'\u00A0')) {
-        ++after_colon;
-      }
-    }
+    const std::size_t after_colon =
+        handed_over ? AfterColon(text, searched, inside) : inside.end;
     std::size_t pos = inside.begin;
     for (;;) {
       while (pos < inside.end && !IsSymbolLetter(text[pos]) &&
@@ -144,14 +186,8 @@
       }
       if (IsAsciiDigit(text[pos])) {
         const std::size_t start = pos;
-        std::size_t end = start;
-        while (end < inside.end && IsAsciiDigit(text[end])) ++end;
-        std::size_t last = end;
-        if (end < inside.end && text[end] == u'.') {
-          const std::size_t suffix =
-              SuffixEnd(text, end + 1, inside.end, kExchangeSuffixMost);
-          if (suffix > end + 1) last = suffix;
-        }
+        const std::size_t end = DigitsEnd(text, start, inside.end);
+        const std::size_t last = ExchangeSuffixEnd(text, end, inside.end);
         const bool alone = end == inside.end || !IsAsciiAlnum(text[end]);
         if (last > end || (start == after_colon && alone)) {
           return Slice(text, Span{start, last});
@@ -160,18 +196,7 @@
         continue;
       }
       const std::size_t start = pos;
-      std::size_t end = start + 1;
-      while (end < inside.end &&
-             (IsSymbolLetter(text[end]) || text[end] == u'.')) {
-        ++end;
-      }
-      // A share class belongs to the symbol: "BRK-B".
-      if (end + 1 < inside.end && text[end] == u'-' &&
-          text[end - 1] != u'.') {
-        const std::size_t suffix =
-            SuffixEnd(text, end + 1, inside.end, kClassSuffixMost);
-        if (suffix > end + 1) end = suffix;
-      }
+      const std::size_t end = RunEnd(text, start, inside.end);
       const Span candidate{start, text[end - 1] == u'.' ? end - 1 : end};
       const bool after_lower =
           start > inside.begin && IsWideLower(text[start - 1]);
